The stop and walk-switch tests in ScanEngineTest accept too much. After a mid-tree stop only the number of file rows is checked, so wrong files or extra folder rows would pass. The append-stop test builds its expected rows from the run's own progress label. The folder counter is never checked, nor is ending a run through the engine's external stop flag, nor a stop just before a sub-folder. Please pin the exact rows, counters and kept totals for stopped runs, and the folder count for full, folders-only, single-folder and below-mount-point runs, without weakening existing checks.

The weakest check is in StopMidTreeKeepsWhatWasWrittenAndEndsTheRun. It stops the run at the second progress report and then counts the rows whose FileName is not '##nullfile##', expecting 2. A count says nothing about which files were stored, and the query excludes the virtual rows explicitly. A run that stored two files from the end of the tree, or that wrote virtual rows for folders it should not have reached, would still satisfy it.

With a stop at file 2, the walk should leave the root's virtual row, .profile and README. Today the result of the query is 2, and it would also be 2 for a.txt and ro.bin. Comparing rows(mediaId()) with kTreeRows.mid(0, 3) accepts only those three rows. It also implies the old count, since two of the three are file rows, so replacing the query loses nothing.

StopInAppendModeClearsNoFolderItDoesNotWriteAgain has a different problem. It takes the first LabelProgress, derives a folder and a file name from it, and filters kTreeRows with both. The expectation therefore follows whatever the run did. If the walk began with README instead of .profile, the label would name README, the filter would keep README, and the test would still pass with the wrong file rewritten.

The walk order is fixed: a folder's files come in byte order of their names, so .profile is the first file of the root. The expected rows can then be written down as kTreeRows.mid(0, 2) + kTreeRows.mid(6), which is the root's virtual row, .profile, and every row of the other folders. Four root files disappear from the expectation: README, a.txt, the file with the apostrophe and ro.bin.

I keep a check on the label, because the present test depends on it being there and naming a file. The assertion that progressSeen is not empty stays, and the first label must end with "/.profile". I use endsWith rather than a full path because the label is display text, and the exact way it joins the folder and the name is not what this test is about. The mapping from "/./" to "/" is no longer needed, and neither is the QFileInfo include.

The engine also counts the folders it enters, with the start folder included, and foldersScanned() returns that number. None of the walk tests I am touching looks at it. It is a cheap and precise witness for the walk switches, because it tells whether a sub-folder was entered even when no file row results. A full run of the fixture tree gives 7 files and 4 folders.

The switches then give distinct numbers. Without sub-folders the run reads five files in one folder. A start at /sub reads two files in two folders, so a wrong count would show if the mount point's root were entered as well. With ScanOnlyFolders I check the folder count of 4 alone. The exact list of virtual rows already rules out file rows there, and I prefer not to fix how the file counter treats files that this mode leaves out.

The engine offers a second way to stop: a flag that another thread may set, passed through setStopFlag and meant to be tested at every entry. It deserves the same expectations as the two setters: the same three rows, 2 files, 1 folder, one finished call, and ScanningInProcess() false at the end. A fault in that path would leave a cancelled run walking on, and the tests based on the setters would not notice.

The flag test needs some care because scan() makes a fresh engine, so there is no engine to configure beforehand. I hand over an already raised flag from the second progress report, on the running engine. No real thread is involved, which keeps the stopping point deterministic. The flag is a local of the test while the engine lives on in the fixture, so the pointer is reset to nullptr straight after the run.

A stop inside a folder is also the easy case. The more delicate point is the last file of a folder, where the next entry is a sub-folder. In append mode, entering that sub-folder would clear its stored rows, and the stop would then prevent them from being written again. File 6 is sub/b.bin, after the root's five files, so stopping there puts sub/nested/ next in line.

To make that case meaningful, I delete c.txt in sub/nested/ and create late.txt before the append run. After the stop the medium must still show c.txt, so its rows equal kTreeRows, with 6 files and 3 folders counted. A further append without a stop must replace c.txt by late.txt, giving kTreeRows.mid(0, 10) plus the new row. This second half shows that the rows survived because of the stop, and not because the change on disk was somehow missed.

The kept totals are compared with a recount only after the fresh mid-tree stop. An append run removes rows as well as writing them, so a stop there is at least as likely to leave the totals wrong. I apply the same comparison to the append stops and to the flag stop. KeptTotals::differences() compares the kept figures with a recount on either engine, so no expectation specific to one engine is needed.

The stop lambda, the pair of counters and the totals comparison each recur, so they belong in the fixture as small helpers. A table-driven test over every stopping point would be another option, but its expected rows would have to be computed, which is the very weakness I want to remove from the append-stop test. Separate tests with literal slices of kTreeRows are easier to read when one of them fails.

Only the tests change, and each new expectation rests on the documented behaviour of the engine: files in byte order, a stop honoured at the next entry, and folders counted as they are entered. The point I consider least certain is the stop directly before a sub-folder, since it relies on a folder being an entry like any other for the stop check. The existing append-stop test already states in its name that folders not written again are not cleared, so this expectation is probably safe, and it is the one to look at first on both engines.

@@ -9,10 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,28 @@
     // Zero means no medium was written, which is why tests assert it is nonzero before reading
     // rows.
     qint32 mediaId() { return engine().media().id; }
+    // Ends the runs that follow at the progress report of their file number `files`, by clearing
+    // both flags of the engine.
+    void stopAtFile(qint32 files) {
+        host().onProgress = [this, files](const QuorvaneCataloguing::ScanProgress& p) {
+            if (p.files == files) {
+                engine().set_ScanningInProcess(false);
+                engine().set_AddingProcess(false);
+            }
+        };
+    }
+    // What the last run counted: files, and folders entered with the start folder among them.
+    void expectCounted(qint32 files, qint32 folders) {
+        EXPECT_EQ(engine().filesScanned(), files);
+        EXPECT_EQ(engine().foldersScanned(), folders);
+    }
+    // The totals kept with the media are those of the rows stored.
+    void expectTotalsMatchRows() {
+        const std::optional<QList<QuorvaneSDK::KeptTotals::Difference>> wrong =
+            QuorvaneSDK::KeptTotals(db()).differences();
+        ASSERT_TRUE(wrong);
+        EXPECT_TRUE(wrong->isEmpty());
+    }
 };
 
 // Rows are folder|name|extension|size|last field, with one ##nullfile## row of size 0 opening each
@@ -106,8 +128,8 @@
     scan(QStringLiteral("My disk"));
     ASSERT_NE(mediaId(), 0);
     EXPECT_EQ(rows(mediaId()), kTreeRows);
-    // The seven files of makeTree; the four virtual rows are not counted.
-    EXPECT_EQ(engine().filesScanned(), 7);
+    // The seven files of makeTree; the four virtual rows count as folders, not as files.
+    expectCounted(7, 4);
     EXPECT_FALSE(engine().ScanningInProcess());
     EXPECT_EQ(host().finishedCalls, 1);
     EXPECT_TRUE(host().finishCaption.startsWith("Finish at "));
@@ -383,6 +405,8 @@
     EXPECT_EQ(rows(mediaId()),
               (QStringList{"/|##nullfile##||0|", "/empty/|##nullfile##||0|",
                            "/sub/|##nullfile##||0|", "/sub/nested/|##nullfile##||0|"}));
+    // Each of the four was entered, although its files are left out.
+    EXPECT_EQ(engine().foldersScanned(), 4);
 }
 
 TEST_P(ScanEngineTest, WithoutSubFoldersOnlyTheStartFolderIsRead) {
@@ -391,6 +415,8 @@
     scan();
     // The root's virtual row and its five files.
     EXPECT_EQ(rows(mediaId()), kTreeRows.mid(0, 6));
+    // Sub-folders that are not entered are not counted either.
+    expectCounted(5, 1);
 }
 
 TEST_P(ScanEngineTest, StartBelowTheMountPointKeepsItsPathFromThere) {
@@ -403,65 +429,78 @@
     EXPECT_EQ(rows(mediaId()),
               (QStringList{"/sub/|##nullfile##||0|", "/sub/|b.bin|bin|70000|A",
                            "/sub/nested/|##nullfile##||0|", "/sub/nested/|c.txt|txt|5|A"}));
+    // sub itself is the start folder; the mount point above it is not entered.
+    expectCounted(2, 2);
 }
 
 TEST_P(ScanEngineTest, StopMidTreeKeepsWhatWasWrittenAndEndsTheRun) {
     makeTree();
-    host().onProgress = [this](const QuorvaneCataloguing::ScanProgress& p) {
-        // Clearing both flags at the second progress report stops the walk after two files.
-        if (p.files == 2) {
-            engine().set_ScanningInProcess(false);
-            engine().set_AddingProcess(false);
-        }
-    };
-    scan();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Files where FileName <> '##nullfile##' "
-                                    "and IDMedia = %1")
-                         .arg(mediaId())),
-              2);
-    EXPECT_EQ(engine().filesScanned(), 2);
+    stopAtFile(2);
+    scan();
+    // Rows are written in the order of kTreeRows: the root's virtual row, .profile and README,
+    // and nothing of the files and folders after them.
+    EXPECT_EQ(rows(mediaId()), kTreeRows.mid(0, 3));
+    expectCounted(2, 1);
     EXPECT_EQ(host().finishedCalls, 1);
     // The stopped run still saved its medium.
     EXPECT_NE(main().get_Media(QString(), QString(), mediaId(), false).id, 0);
-    // The totals kept with the medium are those of the rows written.
-    const std::optional<QList<QuorvaneSDK::KeptTotals::Difference>> wrong =
-        QuorvaneSDK::KeptTotals(db()).differences();
-    ASSERT_TRUE(wrong);
-    EXPECT_TRUE(wrong->isEmpty());
+    expectTotalsMatchRows();
+}
+
+// The flag that another thread may set ends the run at the next entry, as the
+// engine's own flags do.
+TEST_P(ScanEngineTest, RaisedStopFlagEndsTheRunLikeTheEnginesOwnFlags) {
+    makeTree();
+    const std::atomic<bool> raised{true};
+    host().onProgress = [this, &raised](const QuorvaneCataloguing::ScanProgress& p) {
+        // scan() makes the engine, so the flag is handed over from within the run.
+        if (p.files == 2)
+            engine().setStopFlag(&raised);
+    };
+    scan();
+    engine().setStopFlag(nullptr); // the engine outlives the flag
+    EXPECT_EQ(rows(mediaId()), kTreeRows.mid(0, 3));
+    expectCounted(2, 1);
+    EXPECT_FALSE(engine().ScanningInProcess());
+    EXPECT_EQ(host().finishedCalls, 1);
+    expectTotalsMatchRows();
 }
 
 TEST_P(ScanEngineTest, StopInAppendModeClearsNoFolderItDoesNotWriteAgain) {
     makeTree();
     scan();
     const qint32 id = mediaId();
-    host().onProgress = [this](const QuorvaneCataloguing::ScanProgress& p) {
-        // Stops the append run after its first file.
-        if (p.files == 1) {
-            engine().set_ScanningInProcess(false);
-            engine().set_AddingProcess(false);
-        }
-    };
+    stopAtFile(1);
     scan(QString(), true, id);
-    // The folder of the one file met before the stop was cleared and holds
-    // that file again; every other row is kept.
+    // Files are taken in byte order of their names, so .profile comes first.
     ASSERT_FALSE(host().progressSeen.isEmpty());
-    // The first progress label is the path of the file processed before the stop.
     const QString firstPath = host().progressSeen.first().LabelProgress;
-    const QString firstFolder =
-        "/" + QDir(root).relativeFilePath(QFileInfo(firstPath).path()) + "/";
-    // relativeFilePath of root itself is ".", so a file in root yields "/./", mapped back to "/".
-    const QString folder = firstFolder == "/./" ? QStringLiteral("/") : firstFolder;
-    QStringList expected;
-    for (const QString& row : kTreeRows) {
-        const QStringList parts = row.split('|');
-        // In that folder, only its virtual row and the rewritten first file remain; other folders
-        // keep every row.
-        if (parts[0] == folder && parts[1] != "##nullfile##" &&
-            parts[1] != QFileInfo(firstPath).fileName())
-            continue;
-        expected.append(row);
-    }
-    EXPECT_EQ(rows(id), expected) << firstPath.toStdString();
+    EXPECT_TRUE(firstPath.endsWith("/.profile")) << firstPath.toStdString();
+    // The root was cleared and holds its virtual row and that file again;
+    // every row of the other folders is kept.
+    EXPECT_EQ(rows(id), kTreeRows.mid(0, 2) + kTreeRows.mid(6));
+    expectCounted(1, 1);
+    expectTotalsMatchRows();
+}
+
+TEST_P(ScanEngineTest, StopAtAFoldersLastFileLeavesTheRowsOfItsSubFolder) {
+    makeTree();
+    scan();
+    const qint32 id = mediaId();
+    QFile::remove(root + "/sub/nested/c.txt");
+    writeFile(root + "/sub/nested/late.txt", "l");
+    // The root's five files, then sub/b.bin: the next entry is the folder sub/nested/.
+    stopAtFile(6);
+    scan(QString(), true, id);
+    // sub/nested/ was not entered, so c.txt is still stored and late.txt is not.
+    EXPECT_EQ(rows(id), kTreeRows);
+    expectCounted(6, 3);
+    expectTotalsMatchRows();
+    // An append that runs to its end takes up the change.
+    host().onProgress = nullptr;
+    scan(QString(), true, id);
+    EXPECT_EQ(rows(id), kTreeRows.mid(0, 10) + QStringList{"/sub/nested/|late.txt|txt|1|A"});
+    expectCounted(7, 4);
 }
 
 } // namespace
